In the race status tree, a boat entered twice among the finishes of one start goes unnoticed. Each record counts as a finish, so with 5 entries a double entry can hide a boat that has no finish, and the finishes item shows no warning. I want that item to name the boat ids that have more than one counted finish in the start, ignoring letter case. When the start's entries are known, a repeat should also raise the existing finish-count warning on the item, the fleet and the race. Items without repeated boats must stay as they are.

The finishes item is built from a single number. Every finish record that passes CountsAsFinish does ++finishes, and addFinishes compares that total with entries. Nothing looks at which boat a record belongs to, so the total says how many records were typed in, not how many boats came home. A double entry and a missing boat therefore cancel each other out, which is exactly the kind of slip a status display should expose.

Take a start with 5 entries and counted finishes for 101, 102, 103, 104 and 104 again. Today finishes is 5, entries equals finishes, warn is 0 and the item reads "Finishes (5)" as if all were well. I want it to read "Finishes (5) repeated: 104" and to carry kMarkFinishCount, which is 4. If the same records follow a start with 4 entries, the mark is already set today, because 4 differs from 5, but the text gives no hint of the cause. There the mark stays and the text gains the boat id.

One alternative is to count each boat once and leave the comparison alone. That handles the first example, since 4 boats differ from 5 entries, but it loses the warning in the second one, where 4 boats match 4 entries although a record is superfluous. So finishes stays a count of records, and the condition in addFinishes also accepts a non-empty list of repeats. With known entries this is consistent with what the mark means: if a boat is repeated, the count by records and the count by boats differ, so at least one of them disagrees with entries.

I keep the guard entries >= 0 around the whole condition. A start with an empty entries field has entries at -1, and the finish-count mark is not raised there today. A repeat under such a start, or among finishes without any start, still shows in the text but adds no mark. A separate warning bit would need a new constant in the header and probably an icon in the window, which is far more than this needs.

To find repeats I keep a std::map from boat id to its number of counted finishes in the current start. An id goes onto the list when its number reaches exactly 2, so a boat entered three times is still named once, and the order is that in which the repeats turn up. A linear search over the earlier ids would also work, but the tree is rebuilt after edits, and the map keeps that cheap for large fleets. The key is the id with its ASCII letters in upper case, because the record helpers already compare ids and kind words without regard to case. The displayed id keeps the spelling of the second record.

Two cases need care. A finish without a boat id says nothing about which boat it was, so two of them must not be reported as one boat repeated; they still count in finishes as before. A record that CountsAsFinish rejects, such as a "DNC", stays out of the map as well, so a boat with one "DNC" record and one real finish is not a repeat. Both the map and the list must be emptied where finishes goes back to 0 at a new start, since a boat may properly finish once in each start.

The ids must not go through Format, because its buffer cuts text at 63 characters and several ids could exceed that. I append them to the formatted count instead. Without repeats the appended text is empty, so those items keep their present text and mark. The new mark also flows through m into the fleet's mark, and from there into the race's status bits. Build stores those bits in the event, so an event holding such a race can become modified the next time its tree is built. That follows from wanting the warning at race level.

Tests should pin down the 5-entry example with its text and mark, and the 4-entry variant. They should also cover ids differing only in case, a boat entered three times, two finishes without an id, a "DNC" beside a real finish, and the same boat once in each of two starts. A repeat under a start with an empty entries field should give the text without the mark.

@@ -13,6 +13,7 @@
 #include "race/RaceRecord.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,6 +31,26 @@
 {
     const std::string status = StatusCode(r);
     return status != "DNC" && status != "CMT" && status != "###";
+}
+
+// The boat id of a finish with its ASCII letters in upper case: "ger 12" and "GER 12" are one boat.
+std::string BoatKey(const SRecord& r)
+{
+    std::string key = r.GetStr(rrec::kFinishBoat);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// " repeated: 101, 205" for these two ids, "" for none.
+std::string RepeatedText(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (const std::string& id : ids) {
+        text += text.empty() ? " repeated: " : ", ";
+        text += id;
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,11 +84,18 @@
     const bool checkinRequired = event.OptionFlag(EventOption::RaceCheckin) == 'T';
     const bool startRequired = event.OptionFlag(EventOption::RaceStartRecord) == 'T';
 
+    // The current start's counted finishes per boat, and the ids that have more than one.
+    std::map<std::string, int> boats;
+    std::vector<std::string> repeated;
+
     // Only starts with counted finishes get this item: entries of 5 with 4 finishes and one DNC
-    // gives "Finishes (4)" with the finish-count mark.
+    // gives "Finishes (4)" with the finish-count mark. A repeated boat can hide a missing one, so
+    // entries of 5 with 5 finishes, two of them by 101, gives "Finishes (5) repeated: 101" with
+    // the same mark.
     auto addFinishes = [&]() {
-        const int warn = entries >= 0 && entries != finishes ? kMarkFinishCount : 0;
-        add(Format("Finishes (%d)", finishes), base | warn, kStatFinishes, saved);
+        const bool differs = entries != finishes || !repeated.empty();
+        const int warn = entries >= 0 && differs ? kMarkFinishCount : 0;
+        add(Format("Finishes (%d)", finishes) + RepeatedText(repeated), base | warn, kStatFinishes, saved);
         m |= warn;
     };
 
@@ -92,6 +120,8 @@
             if (finishes > 0) addFinishes();
             saved = race.cursor;
             finishes = 0;
+            boats.clear();
+            repeated.clear();
             // An empty entries field gives -1, which differs from any check-in count and so warns.
             entries = r->HasValue(rrec::kStartEntries) ? srec::AtoI(r->Get(rrec::kStartEntries)) : -1;
             ++starts;
@@ -116,7 +146,12 @@
                 m |= kMarkMissing;
                 saved = race.cursor;
             }
-            if (CountsAsFinish(*r)) ++finishes;
+            if (CountsAsFinish(*r)) {
+                ++finishes;
+                // A finish without a boat id repeats no other; a repeated id is listed once.
+                const std::string key = BoatKey(*r);
+                if (!key.empty() && ++boats[key] == 2) repeated.push_back(r->GetStr(rrec::kFinishBoat));
+            }
         }
     }
     // This adds the last start's finishes, or all finishes when no start came.
